The window in the desktop tests that closes and deletes itself does so only on a left click. A window that goes away in answer to a posted command is therefore untested, although the receiver is told during the post itself, when no poll need be running. Please cover that case both for a post made outside a poll and for a post made from another window's click handler. The tests should show that the receiver outlives its own handler, is deleted exactly once when the outermost dispatch ends, and can no longer be reached by its id.

SelfClosingWindow is the probe that carries CONTAINER_DELETE_ON_CLOSE and counts its destruction through a counter owned by the test. Its iOnCommand closes the window only when event.type equals EVENT_LEFT_CLICK. Whatever a test builds with this class can therefore say something about deletion from inside a handler only when the handler runs because of a click.

A posted command is a different way into the same handler. bPostCommand delivers EVENT_COMMAND to the receiver before it returns, and it can be called with no poll running. The desktop's dispatchDepth is documented as counting posted commands beside polls, activation and redrawing, and deletions wait while it is above 0. If the post did not count as a dispatch of its own, the receiver would be freed inside its own vClose and the handler would carry on in dead memory. A click cannot expose that, because a click arrives through a poll, which already holds the depth above 0.

With the present class, posting to the window's id, 0x055, delivers an event of type 8. The handler compares it with EVENT_LEFT_CLICK, which is 1, and does nothing, so the window stays open and the death count stays 0. With a window told to close on EVENT_COMMAND, the same post closes it. The handler then sees 0 deaths after vClose, and the caller sees 1 once bPostCommand has returned.

I let the constructor take the event type that closes the window and give it EVENT_LEFT_CLICK as the default. Tests that pass only the counter and the rectangle keep compiling and keep the click behaviour. A second class for commands would have to repeat the close, the write to name and the reopening, and the two copies could drift apart. The onCommand hook of the probe is another candidate, but the hook would have to close the window from outside the class and would skip the checks that the class makes after its own close.

The choice covers only events that reach iOnCommand. Ticks go to iOnIdle, so naming EVENT_TICK would never close the window. The class comment therefore says which events are meant, so that nobody expects a tick to work.

Liveness needs a second way out of the window. The handler sets aliveAfterClose, but that is a member, and by the time a plain post returns the window is gone, so reading it there would itself be a use after deletion. I add an optional pointer, deathsSeen, through which the handler copies the death count right after the close into a variable owned by the test. The variable starts at -1, so a handler that never closes the window cannot pass for one that saw 0 deaths. When no test sets the pointer, nothing is written.

The first new case posts from inside a poll. The outer window covers 0 to 399 in both directions, the self-closing one covers 100 to 149, and a click at (300, 300) therefore reaches the outer window. Its handler posts to 0x055 and then reads the counter. The post has returned, but the click is still being dispatched, so the count must be 0 there and 1 only after the poll. An implementation that deleted at the end of the post, without looking at the dispatch around it, would fail here. The handler returns early on anything but a click, because closing and raising windows also send events to the outer window.

The second new case posts with no poll around it. The result of the post must be true, since a window with that id was found, even though that window no longer exists when the caller receives the answer. The handler must have seen 0 deaths and the caller must see 1. The stack then holds only the sender. A second post to the same id must return false, which pins down that the desktop does not still find the closed window.

I leave the ReopenedBeforeDeletionTheWindowLivesOn test on the default click. Reopening asks whether a pending deletion is cancelled, which is a separate question from which dispatch holds the deletion back. The reopen branch itself stays as it is and would apply to a command as well, should a test want that combination later.

The expectations rest on the documented rule that a deletion waits until the outermost dispatch has returned, and on a post reporting whether its target was found. The scope inside bPostCommand is probably the same one that the polls use, but the tests do not depend on that detail. They look only at the death counts, at what the post returns, at how many clicks the polls deliver and at the stack, so they should remain valid if the bookkeeping behind them is reorganised.

@@ -530,24 +530,28 @@
 
 // --- Deletion on close ---------------------------------------------------------------------
 
-// A heap window that closes itself on a click, with the delete flag set, and counts
-// its destruction.
+// A heap window that closes itself on one kind of event, with the delete flag set, and
+// counts its destruction. The event is one that iOnCommand receives (so not a tick): a
+// click unless the test names another.
 class SelfClosingWindow : public ProbeWindow {
  public:
   // The counter belongs to the test and has to outlive the window, since the destructor writes to
   // it.
-  SelfClosingWindow(int* deaths, const MRect& r)
-      : ProbeWindow("self", 0x055, CONTAINER_DELETE_ON_CLOSE, r), deaths_(deaths) {}
+  SelfClosingWindow(int* deaths, const MRect& r, EEventType closeOn = EVENT_LEFT_CLICK)
+      : ProbeWindow("self", 0x055, CONTAINER_DELETE_ON_CLOSE, r),
+        deaths_(deaths),
+        closeOn_(closeOn) {}
   ~SelfClosingWindow() override { ++*deaths_; }
   // Records the event first, so the usual counts still work, and then closes the window from
   // inside its own handler.
   int32_t iOnCommand(MEvent& event) override {
     ProbeWindow::iOnCommand(event);
-    if (event.type == EVENT_LEFT_CLICK) {
+    if (event.type == closeOn_) {
       vClose();
       // Still running inside the closed window: its members must be alive.
       name = "closed";
       aliveAfterClose = *deaths_ == 0;
+      if (deathsSeen != nullptr) *deathsSeen = *deaths_;
       // Opening again within the same dispatch has to cancel the pending deletion.
       if (reopen) vOpen();
     }
@@ -555,9 +559,13 @@
   }
   bool aliveAfterClose = false;
   bool reopen = false;
+  // Where the handler leaves the death count it sees after the close, for a test that can look
+  // only once the window is gone.
+  int* deathsSeen = nullptr;
 
  private:
   int* deaths_;
+  EEventType closeOn_;
 };
 
 TEST_F(DesktopTest, WindowClosingItselfIsDeletedAfterTheDispatch) {
@@ -625,6 +633,27 @@
   EXPECT_EQ(StackNames(), (Names{"outer"}));
 }
 
+TEST_F(DesktopTest, CommandPostedFromAHandlerDeletesItsTargetAfterThePoll) {
+  int deaths = 0;
+  ProbeWindow outer("outer", 1, 0, MRect(0, 0, 400, 400));
+  outer.vOpen();
+  auto* self = new SelfClosingWindow(&deaths, MRect(100, 100, 50, 50), EVENT_COMMAND);
+  self->vOpen();
+  int deathsAfterPost = -1;
+  outer.onCommand = [&](MEvent& e) {
+    if (e.type != EVENT_LEFT_CLICK) return;
+    EXPECT_TRUE(outer.bPostCommand(0x055, 1, nullptr));
+    // The post has returned, but the click is still being dispatched.
+    deathsAfterPost = deaths;
+  };
+  sh().queueMouseDown(300, 300);
+  sh().queueMouseUp(300, 300);
+  EXPECT_EQ(iPollAll(EVENT_LEFT_CLICK), 1);
+  EXPECT_EQ(deathsAfterPost, 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(StackNames(), (Names{"outer"}));
+}
+
 TEST_F(DesktopTest, ClosingOutsideDispatchDeletesAtOnce) {
   int deaths = 0;
   auto* w = new SelfClosingWindow(&deaths, MRect(0, 0, 10, 10));
@@ -634,6 +663,22 @@
   w->vClose();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(gDesktop.pTop(), nullptr);
+}
+
+TEST_F(DesktopTest, WindowClosingItselfOnAPostedCommandIsDeletedAfterThePost) {
+  int deaths = 0;
+  int deathsSeen = -1;
+  ProbeWindow sender("sender", 0x011, 0, MRect(0, 0, 10, 10));
+  sender.vOpen();
+  auto* self = new SelfClosingWindow(&deaths, MRect(10, 10, 50, 50), EVENT_COMMAND);
+  self->deathsSeen = &deathsSeen;
+  self->vOpen();
+  // No poll is running: the post is itself the dispatch that the deletion waits for.
+  EXPECT_TRUE(sender.bPostCommand(0x055, 1, nullptr));
+  EXPECT_EQ(deathsSeen, 0) << "the window outlives its own handler";
+  EXPECT_EQ(deaths, 1) << "deleted once the post was done";
+  EXPECT_EQ(StackNames(), (Names{"sender"}));
+  EXPECT_FALSE(sender.bPostCommand(0x055, 1, nullptr)) << "its id is no longer found";
 }
 
 TEST_F(DesktopTest, ReopenedBeforeDeletionTheWindowLivesOn) {
